The codec fuzzer says little about text that is not valid UTF-8. For such input the lossy encoder only has to return something non-empty and no longer than the input, and a file name only has to survive the round trip. A converter that swallows the good character after a broken sequence could pass.

The fuzzer should state the exact result of the lossy encoder and the file name conversion when stray bytes are mixed with good characters. It should also check the single-sequence decoder at every byte offset, and the conversion of arbitrary UTF-16 back to file name bytes.

The fuzzer compares the codecs with a plain decoder, and that comparison is strong only while the input is valid UTF-8. `Decode` gives a verdict on a whole text, so one stray byte makes `valid` false. Random input is mostly invalid, so the fuzzer probably spends much of its time where it has the least to say.

The clearest case is the lossy encoder. When `valid` is false, the present check is `lossy.size() <= bytes.size() && !lossy.empty()`. The comment above it says that every stray byte stands for one character, but the condition does not establish that. It accepts any content at all, as long as the length lies between one and the input length.

Take the four bytes 41 E2 82 42, which are an `A`, the first two bytes of a three-byte sequence, and a `B`. Under the present condition the result 41 1A 1A 42 passes. So does 41 1A, which has lost the `B`, and so does a single unrelated byte. The header promises that every byte of an invalid sequence becomes `kSubstituteByte`, so only the first result is right.

File names have a similar gap. The round trip through `FileNameFromUtf16` proves that no byte is lost, but it does not prove what the text in between looks like. The count of UTF-16 units is compared only when `utf32` holds a value, and even then only the count is compared, not the units. Two conversions that share the same wrong escape would pass the round trip. The header names the escape, U+DC00 + byte, so I can check it exactly.

What is missing is a reference that keeps going after a bad byte. I want the text cut into pieces, where each piece is either a well-formed sequence with its code point or a single stray byte. The reading resumes right after a stray byte. That follows the documented behaviour: an invalid sequence is not one unit but a series of bytes, each replaced on its own.

I could rewrite `Decode` to report pieces, but it does not need to change. `SequenceAt` can ask it about one byte, then two, three and four, starting at a given offset, and take the first run that it accepts. The shortest accepted run holds exactly one character, because a run of two characters would have a shorter accepted run in front of it. This way the table of well-formed sequences stays in one place. The price is a few small vectors per byte, which I accept in a fuzz target for the sake of a simple reference.

I could also build the pieces from `zeltrix::DecodeUtf8`, since it already reports a length or 0. That would make the reference depend on the code under test, and a mistake in the decoder would then appear on both sides of the comparison. So `Split` rests on `SequenceAt` alone, and `DecodeUtf8` becomes one more function to be checked against it.

With `Split`, the invalid branch can demand one output byte per piece: `kSubstituteByte` for a stray byte, and the result of `CodePointToCodePage` for a character. For 41 E2 82 42 the pieces are `A`, stray E2, stray 82 and `B`, so only 41 1A 1A 42 passes. The old bounds follow from the new check. Invalid text is never empty, so there is at least one piece, and each piece takes at least one input byte.

The same pieces give the expected file name. `NameUnits` writes a character below U+10000 as one unit, a higher one as a surrogate pair, and a stray byte as 0xDC00 plus its value. For the example the name has to be 0041 DCE2 DC82 0042. A stray byte is always 0x80 or above, because an ASCII byte is a sequence by itself, so the escapes fall in U+DC80 to U+DCFF. Comparing whole strings includes the old count of units, so that count has no separate purpose any more, and the check now applies to valid and invalid names alike.

`DecodeUtf8` deserves a question at every offset, not only at the starts of characters. The header says that it returns 0 when no valid sequence is found, and a continuation byte in the middle of a character is such a place. The walk that ends in `Check(at == bytes.size())` stays, and a loop after it compares the length at each offset with `SequenceAt`. The code point is compared only when the length is not 0, because the header does not say what the output parameter holds after a failure. I also stop before the offset equal to the text size, since the header does not describe that call.

The reverse direction for file names needs input that `FileNameToUtf16` would not produce. A high surrogate with no partner is one example, and a low surrogate outside U+DC80 to U+DCFF is another. I copy the fuzz data into a `std::u16string` of `size / 2` units, leaving out an odd last byte, and skip the copy when the string is empty. The expected bytes come from `NameBytes`.

The order of interpretation matters there. The unit DC80 alone gives the byte 80. After D83D the same unit is half of a pair, and the two together are U+1F480, whose UTF-8 form is F0 9F 92 80. `NameBytes` reads a pair when it meets the high surrogate and skips the low one, so it treats a unit as an escaped byte only when no high surrogate claims it. D83D alone falls through to `AppendUtf8`, which writes U+FFFD as EF BF BD.

Using `AppendUtf8` in `NameBytes` is the one place where the reference for file names borrows from the library. I think that is reasonable, because the header says that `Utf32ToUtf8` writes each character as `AppendUtf8` does, and the fuzzer probably covers that function through its UTF-32 checks. What `NameBytes` has to pin down is the treatment of surrogates, and it does that part itself.

The main risk is that these checks are stricter than the implementation. They take each expectation from the comments in `single_byte_codec.h`, `utf8.h` and `file_names.h`, so a failure would mean that the code and its documentation disagree. Inputs worth having in the corpus are a truncated sequence followed by ASCII, a lone continuation byte, an encoded surrogate such as ED A0 80, and a name with a character above U+FFFF next to a stray byte. The opening comment has to mention stray bytes and arbitrary UTF-16 too, since it describes what the fuzzer covers.

@@ -1,7 +1,9 @@
 // The single-byte and UTF-8 codecs against a plain UTF-8 decoder written
 // from the table of well-formed byte sequences: validity, code points,
 // round trips, and the lossy encoder agreeing with the checked one, for
-// every code page; file names through UTF-16 and back.
+// every code page; file names through UTF-16 and back, and from any UTF-16.
+// Text with stray bytes in it is held to exact results too: each stray byte
+// is taken on its own, and the characters around it are kept.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,73 @@
   return true;
 }
 
+// The length of the well-formed sequence at text[at] and its code point, or 0:
+// the shortest run of up to four bytes there that Decode accepts.
+std::size_t SequenceAt(std::string_view text, std::size_t at, char32_t& point) {
+  for (std::size_t length = 1; length <= 4 && at + length <= text.size(); ++length) {
+    std::vector<char32_t> points;
+    if (Decode(text.substr(at, length), points)) {
+      point = points.front();
+      return length;
+    }
+  }
+  return 0;
+}
+
+// A well-formed sequence, or a byte at which none starts.
+struct Piece {
+  char32_t point;  // the code point, or the value of the stray byte
+  bool stray;
+};
+
+// Any text as its pieces, in order; after a stray byte the next one is tried.
+std::vector<Piece> Split(std::string_view text) {
+  std::vector<Piece> pieces;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t point = 0;
+    const std::size_t length = SequenceAt(text, at, point);
+    if (length == 0) point = static_cast<std::uint8_t>(text[at]);
+    pieces.push_back({point, length == 0});
+    at += length == 0 ? 1 : length;
+  }
+  return pieces;
+}
+
+// The UTF-16 of a file name: its characters, and U+DC00 + byte for a stray byte.
+std::u16string NameUnits(const std::vector<Piece>& pieces) {
+  std::u16string units;
+  for (const Piece& piece : pieces) {
+    if (piece.point >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((piece.point - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((piece.point - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(piece.stray ? 0xDC00 + piece.point : piece.point);
+    }
+  }
+  return units;
+}
+
+// The bytes that any UTF-16 stands for as a file name: a lone U+DC80 to U+DCFF
+// is a byte, a pair is its character, and another lone surrogate is U+FFFD.
+std::string NameBytes(std::u16string_view name) {
+  std::string bytes;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char32_t point = name[i];
+    const char32_t next = i + 1 < name.size() ? name[i + 1] : u'\0';
+    if (point >= 0xDC80 && point <= 0xDCFF) {
+      bytes += static_cast<char>(point - 0xDC00);
+      continue;
+    }
+    if (point >= 0xD800 && point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    zeltrix::AppendUtf8(bytes, point);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +137,7 @@
   std::vector<char32_t> points;
   const bool valid = Decode(bytes, points);
   Check(zeltrix::IsValidUtf8(bytes) == valid);
+  const std::vector<Piece> pieces = Split(bytes);
 
   for (const CodePage page : {CodePage::Cp1251, CodePage::Koi8r, CodePage::Cp866}) {
     // The page to UTF-8 (and UTF-32) and back gives every byte back, 0x98 of
@@ -102,8 +172,13 @@
       }
       Check(lossy == *checked);
     } else {
-      // Every stray byte stands for one character; nothing is dropped whole.
-      Check(lossy.size() <= bytes.size() && !lossy.empty());
+      // Every stray byte becomes one substitute; the characters around it stay.
+      Check(lossy.size() == pieces.size());
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const char byte = pieces[i].stray ? zeltrix::kSubstituteByte
+                                          : zeltrix::CodePointToCodePage(page, pieces[i].point);
+        Check(lossy[i] == byte);
+      }
     }
     Check(zeltrix::CodePageHolds(page, bytes) == holds);
   }
@@ -120,6 +195,16 @@
       at += length;
     }
     Check(at == bytes.size());
+  }
+
+  // Asked at every byte of any text, the decoder finds a sequence only where
+  // one starts: none inside a character, none at a stray byte.
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    char32_t expected = 0;
+    char32_t point = 0;
+    const std::size_t length = SequenceAt(bytes, at, expected);
+    Check(zeltrix::DecodeUtf8(bytes, at, point) == length);
+    Check(length == 0 || point == expected);
   }
 
   // UTF-8 to UTF-32 and back, and any UTF-32 to valid UTF-8.
@@ -149,14 +234,15 @@
   Check(latin1.has_value() == narrow);
   if (latin1) Check(zeltrix::Latin1ToUtf8(*latin1) == bytes);
 
-  // Any bytes as a file name come back whole; a valid UTF-8 name reads as its
-  // code points, with no escape in it.
+  // Any bytes as a file name come back whole; the name reads as its code
+  // points, with an escape for each stray byte and for nothing else.
   const std::u16string name = zeltrix::FileNameToUtf16(bytes);
   Check(zeltrix::FileNameFromUtf16(name) == bytes);
-  if (utf32) {
-    std::size_t units = 0;
-    for (const char32_t point : *utf32) units += point >= 0x10000 ? 2 : 1;
-    Check(name.size() == units);
-  }
+  Check(name == NameUnits(pieces));
+
+  // Any UTF-16 as a file name, surrogates in any order included.
+  std::u16string units(size / 2, u'\0');
+  if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
+  Check(zeltrix::FileNameFromUtf16(units) == NameBytes(units));
   return 0;
 }
